A user's choice of Qt platform should be honoured however Qt's conventions let it be written. Today `-platform=offscreen` passes the command line check but has no effect: without a display the program stops with "no display", and with one it opens on the default platform. Qt's other value options should also work when written with "=". A fallback list such as `wayland;xcb` in QT_QPA_PLATFORM is misjudged as well: it is refused although DISPLAY is set, while `xcb;wayland` passes with neither variable set. The start should fail only when no listed platform has its display, and should name every missing variable.

The platform choice reaches runProgram() in two ways, as an argument or through QT_QPA_PLATFORM, and the display check reads both too narrowly. The argument is recognised only as the separate pair "-platform" and "offscreen". The variable is treated as a single platform name, although Qt accepts a list separated by semicolons. In the second case the program judges something other than what Qt will do, and a check that exists to predict Qt's start has to agree with it.

The first mismatch starts with the options declared in qtOptions(). Each of those in its first list is a QCommandLineOption with a value, and QCommandLineParser takes the value of such an option either from the next argument or from the text after "=". So "-platform=offscreen" is a valid command line for the parser. displayProblem() then compares whole arguments with "-platform" and "--platform", finds no match, and falls back to the variable. QGuiApplication also compares the whole argument, so it ignores that spelling too.

Take the arguments "prog" and "-platform=offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present the platform stays empty, is judged as xcb, and the program prints "no display: DISPLAY is not set" and returns 1. The message even recommends running with -platform offscreen, which is what the user meant. With DISPLAY set the result is quieter but no better: the check passes, and Qt opens the window on its default platform.

One option is to teach displayProblem() the "=" spelling and stop there. That would make things worse: the check would pass for "-platform=offscreen", but QApplication would still ignore the argument and then try to reach a display that is not there. The value has to reach Qt in the form Qt reads. So I convert the arguments once, and give the same converted list to both the display check and QApplication.

The conversion covers all of Qt's options that take a value, not only the platform. The same names are already listed in qtOptions(), so I move them into a constant array, qtValueOptions, which both the declaration and the conversion read. Options such as "-qwindowtitle" and "-plugin" are read by Qt as pairs in the same way. Qt does read "-style=" itself, but it also accepts the separate pair, so splitting that option is harmless.

separateQtValues() must not split text that is itself a value. In "-qwindowtitle -platform=x" the parser takes "-platform=x" as the title, and so does Qt. The function therefore remembers when an option without "=" has just been passed and copies the next argument whole. It also copies the program's own name, any argument that does not start with a dash, and any option that is not in the array. Only the first "=" separates, so "-platform=xcb:option=value" becomes "-platform" and "xcb:option=value".

An option with nothing after the "=" is left as it is. Splitting "-platform=" would hand Qt an explicit empty platform name, which is different from giving no name at all and would probably make Qt's start fail. Left whole, it is ignored as it is today, and the default or the environment variable decides.

I do the conversion on the raw bytes from argv and not on the QString list. fromLocal8Bit() followed by toLocal8Bit() can lose bytes that the locale cannot represent, and a window title or a path could then change on its way to Qt. The display check needs strings, so it gets a decoded copy. The command line reader keeps receiving the arguments as typed, so its error texts still quote what the user wrote.

QApplication keeps a reference to the count and the pointer array it is given, and removes its own options from them. Both must therefore outlive the application object. I declare the byte arrays, the pointer vector and the count as locals of runProgram() ahead of the application, so they are destroyed after it. The vector ends with a null pointer, as argv does. The caller's own argc and argv are then no longer modified by Qt. The main functions of two of the programs simply return what runProgram() returns, so I expect this to make no difference to them.

The second mismatch is the list. The present code takes the text before the first ":" and compares it as one name. For "wayland;xcb" that name starts with "wayland", so a missing WAYLAND_DISPLAY is enough to refuse the start, even on an X11 desktop where Qt would move on to xcb. For "xcb;wayland" the name is neither "xcb" nor does it start with "wayland", so the check reports no problem even when both variables are unset.

Qt splits the choice at ";" before it separates a platform's options at ":", and tries the entries in order. The check now follows the same order. Each entry loses its options and surrounding blanks, and empty entries are dropped. If no name remains, the choice is judged as xcb, as an empty one already is. As soon as one entry needs no display or has its variable set, the answer is that there is no problem, because Qt can get at least as far as that entry.

With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present lines return the WAYLAND_DISPLAY message. The new lines note WAYLAND_DISPLAY as missing for the first entry, find nothing missing for xcb, and return an empty string. With "xcb;wayland" and neither variable set, the present lines return an empty string, and the new ones say "DISPLAY and WAYLAND_DISPLAY are not set". A variable needed by two entries, as in "wayland-egl;wayland", is named once.

The message for a single platform has to stay exactly as it is, since scripts and tests may compare it. The two present texts differ only in the variable's name, so one text with a place for "DISPLAY is" or "WAYLAND_DISPLAY is" gives the same sentences. Names outside both groups, such as offscreen, still pass without a display. This also applies to a name the check does not know within a list: the check does not know which plug-ins are installed, and it should not refuse a start that might work.

Tests can pin the list cases directly on displayProblem(): "wayland;xcb" with only DISPLAY set, "xcb;wayland" with nothing set, "xcb;offscreen" with nothing set, and the unchanged single names. The "=" spelling is best tested through runProgram() with no display variables and "-platform=offscreen", checking that the caller's function runs and that the platform name is "offscreen". A second run with "-qwindowtitle" followed by "-platform=x" should show that a value stays whole.

@@ -28,6 +28,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // Only the plug-in's warnings go to this category, so a Qt logging rule on its name filters them
 // without touching other output.
@@ -69,6 +71,69 @@
 
 namespace {
 
+// Those of Qt's own command-line options that take a value.
+char const *const qtValueOptions[]
+    = { "platform",     "platformpluginpath", "platformtheme", "plugin",
+        "qwindowgeometry", "qwindowicon",     "qwindowtitle",  "style",
+        "stylesheet",   "session",            "display",       "geometry" };
+
+// Whether `option`, with its one or two dashes, is one of them.
+bool isQtValueOption(QByteArray const &option)
+{
+    QByteArray const name = option.mid(option.startsWith("--") ? 2 : 1);
+    for (char const *known : qtValueOptions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The program's arguments with "-option=value" made into "-option" and "value" for Qt's own
+// options. The parser accepts both spellings, but the application object reads most of these
+// options as a pair only and would ignore the other. The bytes are kept as they came, since a
+// way through QString could lose some.
+QList<QByteArray> separateQtValues(int argc, char *argv[])
+{
+    QList<QByteArray> result;
+    // Set when the next argument is the value of the option before it: in
+    // "-qwindowtitle -platform=x" the title is "-platform=x", which must stay whole.
+    bool valueFollows = false;
+    for (int i = 0; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        bool const isValue = valueFollows;
+        valueFollows = false;
+        int const assign = argument.indexOf('=');
+        QByteArray const option = assign < 0 ? argument : argument.left(assign);
+        if (i == 0 || isValue || !argument.startsWith('-') || !isQtValueOption(option)) {
+            result << argument;
+            continue;
+        }
+        valueFollows = assign < 0;
+        // "-platform=" names nothing and stays as it is: an empty value of its own would be taken
+        // for the name of a platform.
+        if (assign < 0 || assign + 1 == argument.size())
+            result << argument;
+        else
+            result << option << argument.mid(assign + 1);
+    }
+    return result;
+}
+
+// The variable that the platform needs for its display and that is not set; empty when nothing is
+// missing. Only the presence of the variable is tested, so a display that does not answer is not
+// noticed here.
+QString missingDisplayVariable(QString const &platform, QString const &display,
+                               QString const &waylandDisplay)
+{
+    if (platform == QLatin1String("xcb") && display.isEmpty())
+        return QStringLiteral("DISPLAY");
+    // The prefix is compared because the platform has variants, such as "wayland-egl". Platforms
+    // matching neither test, such as offscreen, pass without a display.
+    if (platform.startsWith(QLatin1String("wayland")) && waylandDisplay.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
 // Qt's own command-line options, with whether they take a value; the
 // application object reads them.
 QList<QCommandLineOption> qtOptions()
@@ -78,9 +143,7 @@
     // "-platform offscreen" would leave "offscreen" as a positional argument, which
     // readCommandLine() refuses.
     QList<QCommandLineOption> options;
-    for (char const *name : { "platform", "platformpluginpath", "platformtheme", "plugin",
-                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                              "stylesheet", "session", "display", "geometry" }) {
+    for (char const *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options << option;
@@ -174,22 +237,33 @@
             || arguments.at(i) == QLatin1String("--platform"))
             platform = arguments.at(i + 1);
     }
-    // "xcb:option=value" names the platform before its options.
-    platform = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    // An empty name stands for the default platform and is judged as xcb. Only the presence of
-    // DISPLAY is tested, so a display that does not answer is not noticed here.
-    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-        if (!display.isEmpty())
+    // The choice may be a list, "wayland;xcb", whose platforms Qt tries in order.
+    // "xcb:option=value" names a platform before its options.
+    QStringList platforms;
+    QStringList const entries = platform.split(QLatin1Char(';'));
+    for (QString const &entry : entries) {
+        QString const name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            platforms << name;
+    }
+    // An empty choice stands for the default platform and is judged as xcb.
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb");
+    // One platform that lacks nothing is enough. A variable that two entries need, as in
+    // "wayland-egl;wayland", is named once.
+    QStringList missing;
+    for (QString const &name : qAsConst(platforms)) {
+        QString const variable = missingDisplayVariable(name, display, waylandDisplay);
+        if (variable.isEmpty())
             return QString();
-        return QStringLiteral("no display: DISPLAY is not set. Run the program in a desktop "
-                              "session, under xvfb-run, or with -platform offscreen.");
-    }
-    // The prefix is compared because the platform has variants, such as "wayland-egl". Platforms
-    // matching neither test, such as offscreen, pass without a display.
-    if (platform.startsWith(QLatin1String("wayland")) && waylandDisplay.isEmpty())
-        return QStringLiteral("no display: WAYLAND_DISPLAY is not set. Run the program in a "
-                              "desktop session, under xvfb-run, or with -platform offscreen.");
-    return QString();
+        if (!missing.contains(variable))
+            missing << variable;
+    }
+    QString const lacking = missing.join(QLatin1String(" and "))
+        + (missing.size() == 1 ? QLatin1String(" is") : QLatin1String(" are"));
+    return QStringLiteral("no display: %1 not set. Run the program in a desktop "
+                          "session, under xvfb-run, or with -platform offscreen.")
+        .arg(lacking);
 }
 
 // The window is the connection's context object, so Qt drops the connection when the window is
@@ -371,8 +445,7 @@
     setApplicationIdentity(programName);
     QStringList arguments;
     // The arguments are copied here because QCoreApplication::arguments() needs the application
-    // object. argc and argv stay untouched for QApplication, which takes its own options out of
-    // them.
+    // object. The command line is read as it was typed, so that an error quotes the user's words.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine const command = readCommandLine(arguments, QString::fromLatin1(purpose));
@@ -381,8 +454,14 @@
         QTextStream(stderr) << command.error;
         return command.exitCode;
     }
+    // The display check and QApplication get the same arguments, so that the platform judged here
+    // is the one Qt starts.
+    QList<QByteArray> qtArguments = separateQtValues(argc, argv);
+    QStringList separated;
+    for (QByteArray const &argument : qAsConst(qtArguments))
+        separated << QString::fromLocal8Bit(argument);
     QString const problem
-        = displayProblem(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
+        = displayProblem(separated, qEnvironmentVariable("QT_QPA_PLATFORM"),
                          qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!problem.isEmpty()) {
         QTextStream(stderr) << QFileInfo(arguments.first()).fileName() << ": " << problem << "\n";
@@ -407,7 +486,14 @@
     // Qt wants the scaling attribute set before the application object is made.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication application(argc, argv);
+    // QApplication keeps referring to the count and the pointers and takes its own options out of
+    // them, so they are declared before it and outlive it. Like argv, the pointers end with a null.
+    std::vector<char *> qtArgv;
+    for (QByteArray &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    qtArgv.push_back(nullptr);
+    int qtArgc = qtArguments.size();
+    QApplication application(qtArgc, qtArgv.data());
     // Every number formatted with the default locale (a chart's scale, a
     // number box) is written as a typed number is: no digit grouping.
     Numbers::TypedNumber::showNumbersAsTyped();
